A viewer of the event stream on a slow link can be dropped as having stopped reading while it is still taking data. A long write, such as the plots' history, counts as stalled 30 seconds after it began, and the bytes the viewer has already taken from it still count against its backlog.

Judge a viewer by what it takes: keep it while its socket goes on accepting data, and count only what is still waiting. A viewer that takes nothing for 30 seconds must still be dropped, as must one whose waiting data exceeds the backlog limit. Keep-alive comments are needed only when no write is under way.

Two checks decide that a viewer has stopped reading, and both look at a whole write instead of at its progress. The timer handler closes the viewer when writing_ is set and write_started_ is more than kStalledViewer ago. The function push closes it when queued_ plus the new text exceeds viewer_backlog. The first value is set once, when the write begins, and the second goes down only in the completion handler, after the last byte of the write.

That is harmless while writes are small, but write_next hands the entire queue to one async_write, and a single text can be large: a new viewer is sent the plots' history as one event. On a slow link such a write can run well past half a minute while the socket accepts data steadily. The present code cannot tell this viewer from one that is stuck.

Take a 240,000-byte text and a socket that accepts about 5,000 bytes a second, so the write needs about 48 seconds. Today write_started_ stays at the beginning, and the first timer check that falls more than 30 seconds later closes the viewer with the write unfinished. If write_started_ moves forward whenever the socket takes something, it is about a second old at each check, and the write completes.

The backlog goes wrong in the same way. Suppose 200,000 of those 240,000 bytes have been taken when a 30,000-byte event arrives, with the default limit of 262,144. Now push computes 270,000 and drops the viewer, reporting 240000 bytes waiting although only 40,000 are. Once the taken bytes are subtracted as they go, the sum is 70,000 and the event is queued. This also fits how the viewer_backlog option is described, as what a viewer may fall behind by besides the socket's own buffer.

The simplest alternative is a longer kStalledViewer, but that only moves the threshold and keeps viewers that really are stuck for longer. Another is a loop of my own around async_write_some, which would need an offset into the front text kept between calls, hence a new member in the class. Asio already offers the right hook: async_write accepts a completion condition that it calls between partial writes with the total transferred so far. Delegating the condition's result to asio::transfer_all keeps the rule for when the write ends as it is by default.

The condition reports a running total, so I need to remember how much has been accounted for already. A shared counter held by the operation does that, and a small function subtracts the difference from queued_ and refreshes write_started_. The condition is not consulted after the partial write that empties the buffers, so the completion handler has to call the same function with its final total. Otherwise the last part would stay in queued_ for good. The condition is also called once with zero before anything is sent, and that call must change nothing.

Subtracting early has a side effect on memory. The texts of a write have to stay in queue_ until it completes, because the buffers point into them, yet their bytes no longer count once they are taken. With the whole queue in one write, a viewer could hold a nearly finished backlog plus a full new one. I therefore limit a write to about 64 KiB of texts, always with at least one, so that finished texts are released sooner. A text larger than that still goes out in one write, which is why progress inside a write has to be tracked as well.

The keep-alive needs a small adjustment too. Its purpose is to keep a quiet stream open and to find viewers that vanished. While a write is under way the stream is not quiet, and a vanished viewer shows up through that write's error or its stall. Another comment would only join the backlog of a viewer that is already behind, so I send it only when writing_ is false. The timer is still set again each time, so a stream that falls quiet gets its comment at the next tick.

On a failed write, the part that was never taken stays in queued_. That does no harm, because the handler closes the viewer right away and push returns early once closed_ is set. Progress here means what the socket accepts, and the system probably reports free space in sizeable steps, so an extremely slow link can still go 30 seconds without visible progress and be dropped. I accept that, since such a viewer could hardly follow live events anyway.

A test should use a client that reads a large first event in small portions for longer than 30 seconds and check that it stays connected and receives the bytes intact and in order. A second client that reads nothing must still be dropped and counted, both by the stall check and by exceeding a small viewer_backlog. It is also worth checking that several queued texts totalling more than 64 KiB arrive complete across consecutive writes.

@@ -1,6 +1,7 @@
 // Server-sent events to the page's viewers.
 #include "viewer.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 
 namespace tavlo::web {
@@ -11,9 +12,12 @@
 namespace {
 
 constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
-// A viewer whose write has waited this long has stopped reading, however little it was sent.
+// A viewer that has taken nothing of a write for this long has stopped reading, however little it was sent.
+// One that still takes some of it is only slow, and stays.
 constexpr auto kStalledViewer = std::chrono::seconds(30);
 constexpr int kViewerSendBuffer = 64 * 1024;
+// One write carries about this much of the queue (a longer text goes alone): its texts are let go when it is done.
+constexpr size_t kWriteBatch = 64 * 1024;
 
 }  // namespace
 
@@ -41,6 +45,7 @@
 
 void Viewer::push(std::shared_ptr<const std::string> text) {
     if (closed_) return;
+    // queued_ is what the socket has not taken yet: a slow viewer is not charged for what it already took.
     if (queued_ + text->size() > server_->options.viewer_backlog) {
         close("dropped: it stopped reading (" + std::to_string(queued_) + " bytes waiting)", true);
         return;
@@ -65,15 +70,32 @@
     writing_ = true;
     write_started_ = Clock::now();
     std::vector<asio::const_buffer> buffers;
-    for (const auto &text : queue_) buffers.push_back(asio::buffer(*text));
-    size_t count = queue_.size();
+    size_t batch = 0;
+    for (const auto &text : queue_) {
+        if (!buffers.empty() && batch + text->size() > kWriteBatch) break;
+        buffers.push_back(asio::buffer(*text));
+        batch += text->size();
+    }
+    size_t count = buffers.size();
+    // Whatever the socket takes leaves the backlog at once and starts the stall's time again.
+    auto counted = std::make_shared<size_t>(0);
+    auto took = [self = shared_from_this(), counted](size_t total) {
+        if (total == *counted) return;
+        self->queued_ -= total - *counted;
+        *counted = total;
+        self->write_started_ = Clock::now();
+    };
+    // Asked between the parts of the write; it goes on until everything is sent or it fails.
+    auto progress = [took](const boost::system::error_code &ec, size_t total) -> size_t {
+        took(total);
+        return asio::transfer_all()(ec, total);
+    };
     // The queue's texts stay alive until their write is done: they leave it only here.
-    asio::async_write(socket_, buffers, [self = shared_from_this(), count](boost::system::error_code ec, size_t) {
+    asio::async_write(socket_, buffers, progress,
+                      [self = shared_from_this(), took, count](boost::system::error_code ec, size_t total) {
+        took(total);  // progress is not asked after the last part
         self->writing_ = false;
-        for (size_t i = 0; i < count; ++i) {
-            self->queued_ -= self->queue_.front()->size();
-            self->queue_.pop_front();
-        }
+        for (size_t i = 0; i < count; ++i) self->queue_.pop_front();
         if (ec) return self->close("left (" + ec.message() + ")");
         if (!self->queue_.empty() && !self->closed_) self->write_next();
     });
@@ -93,8 +115,9 @@
         if (ec || self->closed_) return;
         if (self->writing_ && Clock::now() - self->write_started_ > kStalledViewer)
             return self->close("dropped: a write waited " + std::to_string(kStalledViewer.count()) + " s for it", true);
-        // A comment line keeps proxies from closing a quiet stream and finds viewers that vanished.
-        self->push(std::make_shared<const std::string>(": keep-alive\n\n"));
+        // A comment line keeps proxies from closing a quiet stream and finds viewers that vanished. With a write
+        // under way the stream is not quiet, and that write finds them: its viewer only has more to catch up on.
+        if (!self->writing_) self->push(std::make_shared<const std::string>(": keep-alive\n\n"));
         self->tick();
     });
 }
